The scene diff tests compare states only through DiffStates, so the comparison with a processor, DiffWithProcessor, has no coverage in them. That comparison must tell apart values the processor reports, values set from this PC, and values nobody knows, and an operator reads the result before overwriting settings. Please cover all three cases, with the processor on either side of the comparison. The tests should also confirm that an unknown value is shown as such in the text, that unknown values which are not listed are counted, and that a plain comparison of two states never marks a value as unknown.

The tests for the scene diff build two CDeviceState values, call DiffStates and check the list that comes back. The closest they get to a real processor is DiffReach::Reported, which restricts the list to values a report carries. For an editor that sits next to a live device this is only half of the story, because DiffWithProcessor has a finer contract and none of these tests calls it.

That contract has three branches. A value the processor reports counts as equal when the wire makes it equal. A value this PC set is compared as it is. A value that is neither reported nor set is listed as not known, but only where the other side holds something different from what the processor's side shows. The unknown values that are not listed are counted through notKnownAlike. If an unknown value were presented as a real reading, an operator would trust a start-up value as if the device had confirmed it.

The need is for tests, not for different behaviour, so the change stays inside the test cases. I could widen the existing Reported case with more calls, but that case already mixes SOLO, an odd gain and band 5 in one editor state, and a failing count there would not say which rule broke. Separate cases with one or two deliberate differences point at the broken rule directly.

The value to build on is the gain of band 5 on input 1, which is address InPeqGain, record 0, index 4. The existing Reported case already relies on no report carrying band 5, and a parametric band does travel to the processor, so this is a value this PC can set but cannot read back. SOLO is not reported either, but I am less sure how the processor comparison treats it, so I leave it out of the new expectations.

DiffWithProcessor takes a KnownFn, and the tests need a simple way to say which addresses are unknown. A small helper, KnownExcept, takes a list of addresses and answers false for exactly those. With an empty list everything is known, and with the band 5 address only that gain is unknown. This makes the expected counts exact, and I do not have to work out how many values of the whole table lack a report. A real knowledge function would force the tests to hard-code such a number, and it would change with every new parameter that no report carries.

The main example gives the editor a gain of 120 for band 5 of input 1, while the processor's side keeps its start-up gain. DiffStates with DiffReach::Reported leaves this difference out completely, because band 5 is not reported. DiffWithProcessor, told that this address is unknown, has to return one entry with fromNotKnown set and toNotKnown clear. The printed line then reads "BAND5 GAIN: not known -> -3.0dB". The count of unknown values not listed is 0, because the only unknown value is in the list.

The full English text is worth pinning for that example, because it also exercises the singular headline, "1 value differs.". The other texts checked so far have either several differences or none. The page, channel and parameter wording follows the pattern the existing cases already check, so the new expectation brings in only two new phrases, the singular headline and "not known".

The direction matters as well. The processorIsFrom argument decides which side carries the unknown mark, and a mix-up would blame the editor for a gap in the processor's report. The same pair is therefore compared the other way round, with false passed. There the unknown mark must be on `to`, and the Chinese text has to end in "未知" after "-3.0dB". This call also leaves out the notKnownAlike argument, so the default null pointer is covered.

A second case sets the reported and the set values against each other. Input 5 band 2 holds 120 in the processor's state and 121 in the editor's, and because gains travel halved both arrive as 60, so nothing is listed for it. Band 5 of input 1 is also one step higher in the editor, but it counts as set from this PC and is compared as it is, so it must be listed with its exact raw values. The route from input 4 to output 6 is switched on in the editor and must be listed too. The result is two entries, the EQ one before the matrix one, and neither is marked unknown.

An unknown value that happens to agree must not vanish without a trace. In the case where both states are identical, I call the processor comparison with band 5 unknown and expect an empty list and a count of 1. The counter starts at 0, so the check holds whether the function assigns the result or adds to it.

Mutes deserve their own check because they have a special wording, ON or MUTED, instead of the read-out's text. An unknown mute must read as neither of them. Mutes are probably reported by the processor, so asking DiffWithProcessor for an unknown one could contradict the table. Instead I copy the two differences the mute case already has and set the flags by hand. The first row must then read "not known -> MUTED" and the second "MUTED -> not known".

Finally, DiffStates knows nothing about which values are known, so its results must never carry either flag. A helper, AnyNotKnown, checks that on the six differences between the editor and a scene and on the two found with DiffReach::Reported. The existing checks all stay as they are. The two helpers need the algorithm, utility and vector headers, which I include directly so that the tests do not depend on what other headers happen to pull in.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/SceneTestSupport.h"
 
@@ -10,6 +14,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// A gain this PC can set but no report carries back: band 5 of input 1.
+constexpr ParamAddr kBand5Gain{ParamId::InPeqGain, 0, 4};
+
+/// Every value of the processor is known, reported or set from this PC, except those at `unknown`.
+KnownFn KnownExcept(std::vector<ParamAddr> unknown) {
+  return [unknown = std::move(unknown)](const ParamAddr& a) {
+    return std::find(unknown.begin(), unknown.end(), a) == unknown.end();
+  };
+}
+
+/// Whether a list marks a value of either side as not known.
+bool AnyNotKnown(const std::vector<ValueDifference>& diffs) {
+  return std::any_of(diffs.begin(), diffs.end(),
+                     [](const ValueDifference& d) { return d.fromNotKnown || d.toNotKnown; });
+}
 
 /// The editor's state and a scene that differs from it by hand: a Chinese name, an EQ band, a
 /// route, a control group's member, an output level.
@@ -30,6 +50,7 @@
   const Pair p;
   const auto diffs = DiffStates(p.from, p.to);
   ASSERT_EQ(diffs.size(), 6u);
+  EXPECT_FALSE(AnyNotKnown(diffs)) << "a scene holds every value";
   const std::string en = FormatDiff(diffs, p.from, "EDITOR", "SCENE 3", Language::English);
   EXPECT_EQ(en,
             "EDITOR -> SCENE 3: 6 values differ.\n"
@@ -79,6 +100,13 @@
   const auto zh = DiffRows(diffs, from, Language::Chinese);
   EXPECT_EQ(zh[0].to, "静音");
   EXPECT_EQ(zh[1].to, "开");
+  // A mute nobody knows reads neither way.
+  auto unknown = diffs;
+  unknown[0].fromNotKnown = true;
+  unknown[1].toNotKnown = true;
+  const auto rows = DiffRows(unknown, from, Language::English);
+  EXPECT_EQ(rows[0].from + " -> " + rows[0].to, "not known -> MUTED");
+  EXPECT_EQ(rows[1].from + " -> " + rows[1].to, "MUTED -> not known");
 }
 
 TEST(SceneDiff, AnIdenticalSceneSaysSo) {
@@ -87,10 +115,56 @@
   live.link.online = true;  // the link is no value of a scene
   live.in[0].meter = 44;    // nor a meter
   EXPECT_TRUE(DiffStates(s, live).empty());
+  // An unknown value that looks alike is not listed, but it is counted.
+  int alike = 0;
+  EXPECT_TRUE(DiffWithProcessor(s, live, true, KnownExcept({kBand5Gain}), &alike).empty());
+  EXPECT_EQ(alike, 1);
   EXPECT_EQ(FormatDiff({}, s, "EDITOR", "SCENE 1", Language::English),
             "EDITOR -> SCENE 1: No differences: both hold the same values.\n");
   EXPECT_EQ(FormatDiff({}, s, "编辑器", "场景 1", Language::Chinese),
             "编辑器 -> 场景 1: 没有差异：两者的值完全相同。\n");
+}
+
+TEST(SceneDiff, AProcessorValueNobodyKnowsIsListedAsNotKnownOnItsSide) {
+  const CDeviceState processor = scenetest::EditedState();
+  CDeviceState editor = processor;
+  editor.in[0].peq[4].gain = 120;
+  const KnownFn known = KnownExcept({kBand5Gain});
+  int alike = 0;
+  const auto diffs = DiffWithProcessor(processor, editor, true, known, &alike);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].addr, kBand5Gain);
+  EXPECT_TRUE(diffs[0].fromNotKnown);
+  EXPECT_FALSE(diffs[0].toNotKnown);
+  EXPECT_EQ(alike, 0) << "the only unknown value is listed";
+  EXPECT_EQ(FormatDiff(diffs, processor, "PROCESSOR", "EDITOR", Language::English),
+            "PROCESSOR -> EDITOR: 1 value differs.\n"
+            "EQ\n"
+            "  IN 1 (讲台)\n"
+            "    BAND5 GAIN: not known -> -3.0dB\n");
+
+  // The other way round the processor is the right-hand side.
+  const auto back = DiffWithProcessor(editor, processor, false, known);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].fromNotKnown);
+  EXPECT_TRUE(back[0].toNotKnown);
+  EXPECT_THAT(FormatDiff(back, processor, "编辑器", "处理器", Language::Chinese),
+              HasSubstr("    频段5 增益: -3.0dB -> 未知\n"));
+}
+
+TEST(SceneDiff, AValueSetFromThisPcIsComparedAsItIsAndAReportedOneAsTheWireLeavesIt) {
+  const CDeviceState processor = scenetest::EditedState();
+  CDeviceState editor = processor;
+  editor.in[0].peq[4].gain += 1;  // set from this PC: the odd step counts
+  editor.in[4].peq[1].gain += 1;  // reported: the odd step is lost on the wire
+  editor.in[3].route[5] = 1;
+  const auto diffs = DiffWithProcessor(processor, editor, true, KnownExcept({}));
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].addr, kBand5Gain);
+  EXPECT_EQ(diffs[0].from.raw, processor.in[0].peq[4].gain);
+  EXPECT_EQ(diffs[0].to.raw, editor.in[0].peq[4].gain);
+  EXPECT_EQ(diffs[1].addr, (ParamAddr{ParamId::InRoute, 3, 5}));
+  EXPECT_FALSE(AnyNotKnown(diffs));
 }
 
 TEST(SceneDiff, AComparisonWithTheProcessorCountsOnlyWhatItReportsAsTheWireLeavesIt) {
@@ -107,6 +181,7 @@
   ASSERT_EQ(diffs.size(), 2u);
   EXPECT_EQ(diffs[0].addr, (ParamAddr{ParamId::InPeqGain, 4, 1}));
   EXPECT_EQ(diffs[1].addr, (ParamAddr{ParamId::InRoute, 3, 5}));
+  EXPECT_FALSE(AnyNotKnown(diffs)) << "what is not reported is left out, not marked";
 }
 
 }  // namespace
